In the AABB intersection and clipLine tests, one result that is unexpectedly present or missing ends the test, so the independent checks after it never run. Report such a mismatch and still run the remaining checks, so one run shows everything that broke.

Both tests put several independent checks in one body and guard an optional with a fatal assertion. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the test function. In the intersection test, a missing flat box therefore also skips the separated pair that starts at z = 1.0000001 and the overlap check. In the clipLine loop, the return leaves the whole loop instead of the current iteration, so every case after the first presence mismatch goes unchecked. The SCOPED_TRACE with c.name suggests that each case is meant to be reported separately, and the fatal assertion defeats that.

The fatal form is there for a reason: it keeps the code from dereferencing an empty optional. I can't simply swap in the EXPECT macros, because the corner comparisons still need a guard. For the flat box, I use EXPECT_TRUE and put the two corner comparisons under if (flat). In the loop, the present test of clipped alone is sufficient only because ASSERT_EQ has already established that both optionals agree. Once the mismatch is non-fatal, the skip has to test c.expected as well. Splitting every case into its own TEST would also isolate failures, but it would break up a compact table for no further gain.

Take a loop case where clipped holds a segment and c.expected is std::nullopt. Today ASSERT_EQ compares true with false and the test ends there. With the new lines, EXPECT_EQ records the same failure, the missing c.expected triggers continue, and the next case runs. Similarly, if unitBox.intersection returned nothing for the box from {1, 0, 0} to {2, 1, 1}, the test would fail as it does now, but the 1.0000001 check and the overlap check would still be evaluated.

No check gets weaker, since a non-fatal failure still fails the test, and nothing changes while all the checks pass. The loop comment says that the test stops on a mismatch and that reading c.expected is valid for that reason, so it has to be rewritten. The ASSERT_TRUE on overlap can stay, as the lines after it probably just read that same result.

@@ -58,9 +58,13 @@
 TEST(AABB, IntersectionOfTouchingBoxesIsFlatAndOfSeparatedBoxesNothing) {
     // The boxes share just the face x = 1, so the result has no thickness in x but is still a box.
     const auto flat = unitBox.intersection({{1, 0, 0}, {2, 1, 1}});
-    ASSERT_TRUE(flat.has_value());
-    EXPECT_EQ(flat->min, (Vec3d{1, 0, 0}));
-    EXPECT_EQ(flat->max, (Vec3d{1, 1, 1}));
+    // Not fatal: the pairs of boxes below don't depend on this one and are checked even if the flat
+    // box is missing.
+    EXPECT_TRUE(flat.has_value());
+    if (flat) {
+        EXPECT_EQ(flat->min, (Vec3d{1, 0, 0}));
+        EXPECT_EQ(flat->max, (Vec3d{1, 1, 1}));
+    }
     EXPECT_FALSE(unitBox.intersection({{0, 0, 1.0000001}, {1, 1, 2}}).has_value());
     const auto overlap = unitBox.intersection({{0.5, -1, 0.25}, {3, 0.5, 0.75}});
     ASSERT_TRUE(overlap.has_value());
@@ -90,10 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clipped = unitBox.clipLine(c.start, c.end);
-        // Stops the test on a mismatch; past this point a clipped line implies an expected one, so
-        // reading c.expected below is valid.
-        ASSERT_EQ(clipped.has_value(), c.expected.has_value());
-        if (!clipped) continue;
+        // Not fatal, so that a mismatch in one case doesn't hide the cases after it. The two can
+        // therefore differ past this point, and the ends are compared only when both are there.
+        EXPECT_EQ(clipped.has_value(), c.expected.has_value());
+        if (!clipped || !c.expected) continue;
         EXPECT_EQ(clipped->start, c.expected->first);
         EXPECT_EQ(clipped->end, c.expected->second);
     }
